When tried frames are weighed by their structure, the loss between a picture and the screen is measured only on complete 8 x 8 blocks. If a side is not a multiple of 8, the remaining columns on the right and rows at the bottom count for nothing. A picture with a side shorter than 8 pixels always scores a loss of 0, however wrong the screen is. The loss should take in every pixel of the picture, whatever its size, with each pixel counting equally. Pictures whose sides are both multiples of 8 should keep the loss they get today.

StructuralLoss answers how far the structure of a picture is from what the screen shows, as 1 minus a mean SSIM. It walks the picture in steps of kSsimBlock, which is 8, and takes a block only if top + kSsimBlock <= step.Height and left + kSsimBlock <= step.Width. Any block that would reach past the right or bottom edge is therefore skipped, together with the real pixels it contains.

The cause is that the block size is fixed in three places at once. The two outer loops admit only complete blocks, the inner loops always run kSsimBlock times, and the divisor n is a compile-time 64. Relaxing the outer conditions alone would read past the end of the rows, so the inner bounds and the divisor have to follow the size of the block too.

For a large picture the loss of coverage is small. A width of 1366 is 170 blocks and 6 columns, and those 6 columns are never looked at. The smaller the picture, the larger the ignored share becomes. At 12 x 12 only the block at the top left is measured, which is 64 of the 144 pixels, so more than half of the picture has no say.

Below 8 pixels on either side no block qualifies at all. The counter blocks stays 0 and the fallback in the return statement gives 0, which is also the value of a perfect match. The comment on kSsimBlock says tried frames are weighed by this structure. Two candidates for such a picture thus come out equal in structure even if one of them shows it much worse, and the weighing probably cannot tell them apart on that term.

I want every pixel to lie in exactly one block. The simplest way is to keep the grid where it is, starting at the top left corner, and to cut the last column and the last row of blocks off at the picture's edges. With right and bottom computed by std::min, the outer loops can run while left and top are inside the picture, and the inner loops stop at the edge.

One alternative is to shift the last block inwards so that it is always 8 x 8. That counts the overlapped pixels twice, and it still has no answer for a picture narrower than 8. Padding the edge blocks with repeated pixels would work for small pictures, but it invents samples and weighs the edge pixels more than the others. Cut-off blocks have neither problem.

Smaller blocks must not count as much as complete ones, though. A picture 17 pixels wide has a last column of blocks that is 1 pixel wide, and in a plain mean over blocks it would weigh as much as 8 columns elsewhere. So I multiply each block's SSIM by its number of pixels and divide by the total number of pixels over the three channels. This is still a mean, taken per pixel instead of per block.

That weighting also keeps the existing results. For a 16 x 16 picture there are four blocks and three channels, so the mean today is a sum of 12 values divided by 12. Weighted, each value is multiplied by 64 and the divisor becomes 768, which is 12 times 64. Because 64 is a power of two, the scaling adds no rounding error, and the values are still summed in the same order.

The formula itself stays as it is, including the constants kC1 and kC2. I move it together with the five sums into a small struct, TBlockSums, whose Add takes one pair of values and also counts it in Pixels. The divisor n then comes from the same counter that the summing advances, so the number of pixels summed and the number divided by cannot drift apart. It also leaves StructuralLoss with only the walk over the blocks.

As a first example, take the 12 x 12 picture, flat at 200 in all three channels, on a screen that shows 200 in the top left 8 x 8 pixels and 100 everywhere else. Today the one block measured is perfect, so the loss is 0. With cut-off blocks there are three more, of 4 x 8, 8 x 4 and 4 x 4 pixels. In a flat block the contrast factor is 1, and the mean factor is about 40000 / 50000, so each of those has an SSIM of about 0.8. The weighted mean is (64 + 80 * 0.8) / 144, about 0.889, and the loss is about 0.111.

As a second example, take a picture 6 wide and 20 high, flat at 200 on a screen flat at 100. The condition on left fails at once, so today's loss is 0, as if the screen were right. The new walk finds blocks of 6 x 8, 6 x 8 and 6 x 4 pixels, all at about 0.8, and the loss is about 0.2. If the screen showed 200 as well, the loss would be 0 up to rounding, which is what a match should give.

Very small blocks are safe in the formula. A corner block of 1 x 1 pixel has no variance and no covariance, so kC2 divided by itself leaves 1 and only the mean factor judges the pixel. When the pixel count is not a power of two, the division by n is inexact and the variance of a flat block can come out a tiny bit below 0. kC2 is about 57.6, so the denominator stays well above 0. The sums remain 64-bit integers and a block never holds more than 64 pixels, so nothing can overflow.

The visible consequence is that an animation with a side that is not a multiple of 8 may now be judged differently when structure is part of the weighing, and so may be written in another form. That is the purpose of the change. The cost of measuring grows only by the edge pixels that were skipped. I keep the fallback to 0 in the return statement, which now applies only to a picture without pixels. The comments on kSsimBlock and on the function have to say that edge blocks may be smaller and that blocks count by their pixels.

Tests should pin down three things. A picture such as 16 x 16 should keep its present choice. A picture with a side under 8, and one such as 12 x 12 whose damage lies only in the last rows or columns, should give a loss above 0. Since the function is local to its source file, a test probably has to reach it through a sequence tuned with ProbeStructure, choosing frames for which the edge decides between the two candidates.

@@ -33,7 +33,9 @@
 constexpr double kRichFirstError = 16.0;
 // A layer with fewer pixels to look up is drawn on one thread.
 constexpr std::size_t kLayerPixelsPerThread = 131072;
-// The side of the blocks whose structure tried frames are weighed by.
+// The side of the blocks whose structure tried frames are weighed by. Blocks
+// at the right and bottom edges are smaller when the picture's sides are not
+// multiples of it.
 constexpr int kSsimBlock = 8;
 
 std::vector<TGIFColor> GifColors(const std::vector<TPaletteEntry>& entries) {
@@ -44,44 +46,67 @@
     return colors;
 }
 
+// What the SSIM of one colour channel of a block is worked out from: the
+// values of the picture (A) and of the screen (B), their squares and their
+// products, each summed over the block's pixels.
+struct TBlockSums {
+    std::int64_t A = 0, B = 0, AA = 0, BB = 0, AB = 0;
+    int Pixels = 0;
+
+    void Add(int a, int b) {
+        A += a;
+        B += b;
+        AA += a * a;
+        BB += b * b;
+        AB += a * b;
+        ++Pixels;
+    }
+
+    // Only for a block with at least one pixel.
+    double Ssim() const {
+        // The constants of the SSIM that video tools report: 0.03 * 255 squared
+        // for the contrast, and 1/64 of 0.01 * 255 squared for the mean, which so
+        // weighs a shifted mean in dark blocks strongly.
+        constexpr double kC1 = 6.5025 / 64, kC2 = 58.5225 * 63 / 64;
+        const double n = Pixels;
+        const double ma = static_cast<double>(A) / n, mb = static_cast<double>(B) / n;
+        const double va = static_cast<double>(AA) / n - ma * ma;
+        const double vb = static_cast<double>(BB) / n - mb * mb;
+        const double cov = static_cast<double>(AB) / n - ma * mb;
+        return (2 * ma * mb + kC1) * (2 * cov + kC2) /
+               ((ma * ma + mb * mb + kC1) * (va + vb + kC2));
+    }
+};
+
 // How far a picture's structure is from the screen's: 1 minus the mean SSIM
-// of its kSsimBlock-square blocks, over red, green and blue.
+// of its blocks, over red, green and blue. The blocks start kSsimBlock apart
+// and are cut off at the right and bottom edges, so that every pixel lies in
+// one; each block counts by the number of its pixels.
 double StructuralLoss(const TOptimizedFrameSequence::TReducedStep& step,
                       const std::vector<std::uint8_t>& screen) {
-    // The constants of the SSIM that video tools report: 0.03 * 255 squared
-    // for the contrast, and 1/64 of 0.01 * 255 squared for the mean, which so
-    // weighs a shifted mean in dark blocks strongly.
-    constexpr double kC1 = 6.5025 / 64, kC2 = 58.5225 * 63 / 64;
     const auto w = static_cast<std::size_t>(step.Width);
     double sum = 0;
-    int blocks = 0;
-    for (int top = 0; top + kSsimBlock <= step.Height; top += kSsimBlock)
-        for (int left = 0; left + kSsimBlock <= step.Width; left += kSsimBlock)
+    std::int64_t weight = 0;
+    for (int top = 0; top < step.Height; top += kSsimBlock) {
+        const int bottom = std::min(top + kSsimBlock, step.Height);
+        for (int left = 0; left < step.Width; left += kSsimBlock) {
+            const int right = std::min(left + kSsimBlock, step.Width);
             for (int c = 0; c < 3; ++c) {
-                std::int64_t a = 0, b = 0, aa = 0, bb = 0, ab = 0;
-                for (int y = top; y < top + kSsimBlock; ++y) {
+                TBlockSums sums;
+                for (int y = top; y < bottom; ++y) {
                     const std::uint8_t* p = step.Bgr + step.Stride * y + 3 * left + (2 - c);
                     const std::uint8_t* s =
                         screen.data() +
                         3 * (static_cast<std::size_t>(y) * w + static_cast<std::size_t>(left)) + c;
-                    for (int x = 0; x < kSsimBlock; ++x, p += 3, s += 3) {
-                        a += *p;
-                        b += *s;
-                        aa += *p * *p;
-                        bb += *s * *s;
-                        ab += *p * *s;
-                    }
+                    for (int x = left; x < right; ++x, p += 3, s += 3)
+                        sums.Add(*p, *s);
                 }
-                constexpr double n = kSsimBlock * kSsimBlock;
-                const double ma = static_cast<double>(a) / n, mb = static_cast<double>(b) / n;
-                const double va = static_cast<double>(aa) / n - ma * ma;
-                const double vb = static_cast<double>(bb) / n - mb * mb;
-                const double cov = static_cast<double>(ab) / n - ma * mb;
-                sum += (2 * ma * mb + kC1) * (2 * cov + kC2) /
-                       ((ma * ma + mb * mb + kC1) * (va + vb + kC2));
-                ++blocks;
+                sum += sums.Pixels * sums.Ssim();
+                weight += sums.Pixels;
             }
-    return blocks > 0 ? 1.0 - sum / blocks : 0;
+        }
+    }
+    return weight > 0 ? 1.0 - sum / static_cast<double>(weight) : 0;
 }
 
 } // namespace
